Replacing the database is only safe against a power cut as far as the content of a copied file goes. The removal of the old log and the new file taking its name are not forced to the disk. After a cut, an old log can therefore lie beside the new database, or a finished replacement can be undone. Removals and replacements should be on the disk, in that order, before success is reported, as far as the file system supports it. If the disk refuses beforehand, removing the side files should report failure, and a replacement should leave the old file alone and give the system's reason.

The guarantee this code wants is that no old log ever meets a new database file. While the machine keeps running, the order of calls gives exactly that: the side files go first, then the new file takes the name. What is missing is the same order on the disk. `removeSideFiles` calls `QFile::remove` and returns, and `renameOver` calls `std::filesystem::rename` and returns. Neither waits for the folder to be written.

The cause is that a name is an entry in the folder, not part of the file. `copyOver` does call `::fsync` on the part file before the rename, and that covers the bytes of the copy. It does not promise that the rename itself has reached the disk, and it says nothing about an earlier removal of a `-wal` or `-journal`. Many file systems happen to write these changes in order, but POSIX does not promise it, and a database should not depend on it.

Take `data.mdb` with a `data.mdb-wal` beside it. Under the present lines, `removeSideFiles` returns true and `renameOver` returns true, possibly with both folder changes still in memory. If the power fails then, the disk may hold the old state, although the tool has already reported success. On a file system that writes the two changes independently, it may also hold the new `data.mdb` together with the old `data.mdb-wal`, which is the very mix the order is meant to exclude.

Under the new lines, the same calls sync the folder once the log is removed, sync the new file, sync the folder again, rename, and sync the folder a last time. A cut at any moment then leaves the old file or the whole new one. The new name can only be on the disk after the folder without the log is there. This holds wherever the file system honours a folder sync.

There is a second gap in `renameOver`. `copyOver` syncs its part file before it renames, but a caller that goes straight to `renameOver`, as the compaction does with its temporary file, gets no such step. The engine has probably synced that file while writing it, but that depends on its settings. I prefer `renameOver` to sync the file itself, so that both ways into a replacement rest on the same condition.

I keep the sync in `copyOver` on the descriptor that did the writing, instead of closing the file and leaving it all to `renameOver`. A write error that the kernel notices late is most reliably reported to the descriptor that was open at the time. So the shared part becomes a helper, `takeName`, which expects a file that is already on the disk. `renameOver` syncs by path and then calls it, while `copyOver` syncs its own handle and then calls it.

One could sync the folder in `removeSideFiles` alone and leave the rename without a sync before it. That misses a case: a database engine can delete its own log when the last connection closes. `removeSideFiles` then finds nothing to remove and has no reason to sync, yet the deletion may still be pending. Syncing just before the rename covers it, whoever did the removing. When nothing is pending, the second sync should cost little.

The opposite choice, syncing only around the rename, falls short too, because the restore also calls `removeSideFiles` on a target, probably to clean up after a log could not be copied. No rename need follow there, so the removal has to reach the disk by itself.

The return values need care. If the folder cannot be synced after a removal, `removeSideFiles` returns false. The file is gone from view but may come back after a cut, so I count it as left, and a caller that stops on false then does the safe thing. Ignoring that failure would be worse, because the kernel may report a write error only once, and the later sync before the rename could then succeed without telling anyone.

For the rename, the line runs at the moment the name changes hands. A failed sync before it returns false with the system's text, and the old file is untouched. After it, the new file has the name, so returning false would make the compaction claim that nothing was replaced, which would be untrue. A failure of that last sync therefore does not change the result. It weakens the promise in one rare case, but the answer still matches what is in the folder.

Some folders cannot be synced although a rename in them works. A folder with write and search rights but no reading right refuses `open` with `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. With mode 0300 on the folder, `renameOver` succeeds today, and it has to go on succeeding, so these three codes count as no failure for a folder. Other codes, such as `EIO`, do count. For the new file itself I make no such exception, since a database that cannot even be opened for reading should not take the place of one that can.

Error texts should stay familiar. If `from` does not exist, the present `renameOver` returns false with the system's message for `ENOENT`. In the new lines the sync by path meets the same `ENOENT` first, and `systemText` gives the system's message for the same code. `*error` is still written only on failure, and a null `error` is still allowed.

Three smaller points belong to the helpers. `fsync` can be interrupted by a signal, so it is repeated on `EINTR`. The encoded path is kept in a variable, so that freeing it cannot change `errno` before it is read. Closing a descriptor also drops the POSIX locks this process holds on that file, so its own connection to the new file must be closed before `renameOver`; the compaction presumably does that already, and it is worth checking. When the new file comes from another folder, that folder is synced as well, so that its old name goes too.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. `renameOver` from a missing file should return false with a reason and leave the target's content as it was. A replacement in a folder of mode 0300 should succeed when the test does not run as root. `removeSideFiles` should return true both when all three files exist and when none do. After a successful `copyOver`, the target should equal the source and no part file should remain.

@@ -2,7 +2,9 @@
  * Works on the database as a plain file: finds out who still uses it, clears its side files and
  * puts a new file in its place. A caller that replaces the database first waits with stillRunning,
  * then checks openElsewhere, removes the side files and calls renameOver, in that order, so that
- * no old log meets the new file. copyOver ends in the same rename. The waiting times are one
+ * no old log meets the new file. copyOver ends in the same rename. The order holds on the disk too,
+ * as far as the file system can sync a folder: the new file takes its name only after the folder
+ * without the old log is written, so a power cut cannot bring the two together. The waiting times are one
  * process-wide setting that setTiming changes.
  */
 #include "tools/dbfiles.h"
@@ -30,6 +32,39 @@
 }
 
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Waits until the disk has what the system still holds of an open file or folder. Gives 0, or the
+// errno of the failure.
+int syncHandle(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The same for a file or folder by its path. Closing the descriptor drops the POSIX locks of this
+// process on the file, so its own connections to it must be closed before the call.
+int syncPath(const QString& path) {
+    // Kept in a variable so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = syncHandle(fd);
+    ::close(fd);
+    return err;
+}
+
+QString folderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+// A removal or a rename changes the folder, which a sync of the file itself need not cover.
+int syncFolder(const QString& folder) {
+    const int err = syncPath(folder);
+    // Files can be renamed in a folder that may not be read, and some file systems cannot sync a
+    // folder at all. Neither is a reason to refuse the work.
+    if (err == EACCES || err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+}
 
 // Whether a process other than this one holds a lock on any byte of the file.
 bool lockedByOther(const QString& file) {
@@ -50,6 +85,27 @@
     ::close(fd);
     return locked;
 }
+
+// Renames a file whose content is already on the disk over another one. False means that the old
+// file still has the name.
+bool takeName(const QString& from, const QString& to, QString* error) {
+    const auto fail = [error](const QString& why) {
+        if (error) *error = why;
+        return false;
+    };
+    const QString folder = folderOf(to);
+    // Whoever removed the old log, this program or the engine on closing, its removal has to be on
+    // the disk before the new name is.
+    if (const int err = syncFolder(folder)) return fail(systemText(err));
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
+                            std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
+    if (ec) return fail(QString::fromLocal8Bit(ec.message().c_str()));
+    // The new file has the name now, so a failure from here on must not be told as "not replaced".
+    syncFolder(folder);
+    if (folderOf(from) != folder) syncFolder(folderOf(from));
+    return true;
+}
 }  // namespace
 
 QStringList users() { return {QStringLiteral("Storvane"), QStringLiteral("收银台")}; }
@@ -102,23 +158,31 @@
 }
 
 // Goes on after a failure so that as many as possible are removed; a file that does not exist is
-// no failure.
+// no failure. A removal that cannot be brought to the disk counts as a file left, since a power cut
+// could bring it back.
 bool removeSideFiles(const QString& dbFile) {
     bool ok = true;
-    for (const QString& f : sideFiles(dbFile))
-        if (QFileInfo::exists(f) && !QFile::remove(f)) ok = false;
+    bool removed = false;
+    for (const QString& f : sideFiles(dbFile)) {
+        if (!QFileInfo::exists(f)) continue;
+        if (QFile::remove(f)) removed = true;
+        else ok = false;
+    }
+    if (removed && syncFolder(folderOf(dbFile)) != 0) ok = false;
     return ok;
 }
 
 // Beside the target, hence on the same file system, which a rename needs.
 QString partPath(const QString& target) { return target + QStringLiteral(".part"); }
 
+// The caller's file may not have reached the disk yet, so its content is synced before it takes
+// the name.
 bool renameOver(const QString& from, const QString& to, QString* error) {
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
-    if (ec && error) *error = QString::fromLocal8Bit(ec.message().c_str());
-    return !ec;
+    if (const int err = syncPath(from)) {
+        if (error) *error = systemText(err);
+        return false;
+    }
+    return takeName(from, to, error);
 }
 
 bool copyOver(const QString& source, const QString& target, QString* error) {
@@ -144,10 +208,11 @@
     // Hands Qt's buffer to the system; fsync only reaches what has already left the process.
     if (!out.flush()) return fail(out.errorString());
     // On the disk before it takes the name: a power cut leaves the old file or the whole new one.
-    if (::fsync(out.handle()) != 0) return fail(systemText(errno));
+    // Synced through the descriptor that wrote it, which is sure to be told of a late write error.
+    if (const int err = syncHandle(out.handle())) return fail(systemText(err));
     out.close();
     QString why;
-    if (!renameOver(part, target, &why)) return fail(why);
+    if (!takeName(part, target, &why)) return fail(why);
     return true;
 }
 
